The upload tests never use the abort flag of UploadUserCallbackMsg. A user who closes the feedback dialog during a slow upload depends on that flag, yet a regression that ignored it, or that left the dialog without a result code, would go unnoticed here.

Please cover cancellation against the local server: a flag raised before the upload starts, and one raised after the request has arrived while the answer is still outstanding. Both must end the upload promptly with exactly one empty result code. A flag that stays false must leave a normal report undisturbed.

UploadUserCallbackMsg has a public setAbortFlag, documented to end the transfer early once the flag is true. sendUserCallbackMsg blocks for the whole transfer, so that flag is the way to get out of an upload that is stuck on a slow endpoint. The helper sendInto builds its UploadUserCallbackMsg as a local object, connects the signals and calls sendUserCallbackMsg, all without offering a way to pass a flag in. A test that goes through it cannot exercise cancellation.

The expected result follows from the class's contract. sendUserCallbackMsg returns -1 only when the attachments or the packed report exceed the configured limit, and 0 otherwise, and userCallbackCB is emitted exactly once before it returns. A cancelled upload is not too large, so it should return 0. It has no usable answer either, so its code should be empty, the same code that the neighbouring test expects from an unreachable endpoint.

The hard part is making sure that the flag, and not a quick answer, ends the upload. Against a server that answers at once, a flag raised during the transfer would race with the response and the result could be either code. I therefore want a handler, answerHeld, that takes the request and then waits on a shared_future before it replies. The test keeps the matching promise until the upload is over, so no answer can arrive while the upload runs.

The same handler solves the timing of the second case. Raising the flag from the test after a sleep would depend on how fast the machine is, and might raise it before the connection is even made. If the handler itself stores true in the flag, the flag goes up exactly when the server has the request in hand. It also gives a free check: in that case the flag starts false and only the handler raises it, so finding it true afterwards proves that the request arrived.

For the first case the flag starts true, so the handler's store changes nothing if it runs at all. I do not want to assert whether a connection is made then, because the contract only promises that the transfer ends early, not that it never starts. The assertions common to both cases are the return value 0 and the single empty code, and the case name goes into each failure message.

Lifetimes need care, because the upload runs under finishesWithin and its thread may outlive the test body if the upload hangs. The server, the flag and the Report are therefore held by shared_ptr and copied into the lambda, which the handler also does for the flag. The promise is declared after the server's pointer, so it is destroyed first when an iteration or a failed assertion leaves the scope. Destroying an unsatisfied promise makes its shared state ready, and wait() then returns without throwing, so a held handler cannot block the server's shutdown. Calling get() instead would throw the broken-promise exception inside the handler, which is why I use wait().

Once released, the handler returns a default HttpReply. By then the client has probably closed its connection, so a packed FeedbackResponse would have no reader, and an empty reply keeps what the server still has to write small.

sendInto gets a trailing abortFlag parameter that defaults to nullptr, and it calls setAbortFlag only when a flag is given. Calls that pass four arguments still compile and still never touch the flag. Building a separate UploadUserCallbackMsg inside the new test would duplicate the signal connections that sendInto already makes, so extending the helper is the smaller step. Two standard headers come with this, atomic for the flag and future for the promise.

Two inputs show the difference. Today sendInto with a server that holds its answer has nothing to stop it, so the upload waits until the transfer gives up by itself. With the flag passed and raised by the handler, I expect report->ret to go from its initial 99 to 0 and report->codes to hold one empty string, within the 10000 ms allowed. With a flag that stays false and a server answering "000000", I expect ret 0, the code "000000", one request carrying the picture "png", and an empty leftOut. That last case guards against an upload that gives up merely because a flag is set.

The 10000 ms limit is a compromise. It has to leave room for an implementation that looks at the flag only now and then, but it should stay below any time limit of the transfer itself, otherwise a timeout could pass for a cancellation. The transfer's own limit is probably longer, but that still has to be checked in ZkHttpRequest.

@@ -1,7 +1,9 @@
 // The feedback upload end to end against a server on 127.0.0.1 that undoes the packing the way
 // the endpoint does, checks the report and answers with a packed FeedbackResponse.
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -62,6 +64,17 @@
     };
 }
 
+// Raises `abortFlag` once the request is in, then holds the answer back until `release` is ready
+// (a promise that is gone counts as well).
+HttpServer::Handler answerHeld(const std::shared_ptr<std::atomic_bool>& abortFlag,
+                               const std::shared_future<void>& release) {
+    return [abortFlag, release](const HttpRequest&) {
+        abortFlag->store(true);
+        release.wait();
+        return HttpReply();
+    };
+}
+
 // Response bytes packed for the request they answer, whether or not they parse.
 HttpServer::Handler answerPacked(const std::string& message) {
     return [message](const HttpRequest& request) {
@@ -100,12 +113,14 @@
 };
 
 void sendInto(Report* report, const QString& configFile, const QString& endpoint,
-              const QStringList& append) {
+              const QStringList& append, const std::atomic_bool* abortFlag = nullptr) {
     UploadUserCallbackMsg upload(nullptr, configFile, endpoint);
     QObject::connect(&upload, &UploadUserCallbackMsg::userCallbackCB,
                      [report](const QString& code) { report->codes << code; });
     QObject::connect(&upload, &UploadUserCallbackMsg::attachmentsLeftOut,
                      [report](const QStringList& paths) { report->leftOut << paths; });
+    if (abortFlag)
+        upload.setAbortFlag(abortFlag);
     report->ret = upload.sendUserCallbackMsg("4", "", "", append);
 }
 
@@ -298,6 +313,52 @@
     EXPECT_EQ(o.codes, QStringList{""});
 }
 
+// A raised abort flag ends the upload, and the dialog still hears one code, the empty one. The
+// server holds its answer until the upload is over, so no answer can end it instead.
+TEST_F(UploadTest, RaisedAbortFlagEndsTheUpload) {
+    struct Case {
+        const char* name;
+        bool raisedBefore;
+    } cases[] = {
+        {"raised before the upload", true},
+        {"raised once the request is in", false},
+    };
+    const QString configFile = config(kFullConfig);
+    for (const Case& c : cases) {
+        auto server = std::make_shared<HttpServer>();
+        auto abortFlag = std::make_shared<std::atomic_bool>(c.raisedBefore);
+        auto report = std::make_shared<Report>();
+        // Destroyed before the server, which frees a held answer however this scope is left.
+        std::promise<void> release;
+        ASSERT_TRUE(server->start(answerHeld(abortFlag, release.get_future().share()))) << c.name;
+        ASSERT_TRUE(lumo::test::finishesWithin(10000, [=] {
+            sendInto(report.get(), configFile, QString::fromStdString(server->url("/do")),
+                     QStringList(), abortFlag.get());
+        })) << c.name;
+        EXPECT_EQ(report->ret, 0) << c.name;
+        EXPECT_EQ(report->codes, QStringList{""}) << c.name;
+        // In the second case only the arrived request raises it.
+        EXPECT_TRUE(abortFlag->load()) << c.name;
+    }
+}
+
+// A flag that is set but never raised does not disturb the report.
+TEST_F(UploadTest, AbortFlagNotRaisedLetsTheReportThrough) {
+    HttpServer server;
+    ASSERT_TRUE(server.start(answerWith("000000")));
+    const std::atomic_bool abortFlag{false};
+    Report report;
+    sendInto(&report, config(kFullConfig), QString::fromStdString(server.url("/do")),
+             QStringList{file("a.png", "png")}, &abortFlag);
+    EXPECT_EQ(report.ret, 0);
+    EXPECT_EQ(report.codes, QStringList{"000000"});
+    EXPECT_TRUE(report.leftOut.isEmpty());
+    ASSERT_EQ(server.requests().size(), 1u);
+    const Param p = unpacked(server.requests()[0]).param();
+    ASSERT_EQ(p.appendimages_size(), 1);
+    EXPECT_EQ(p.appendimages(0), "png");
+}
+
 // The limit counts the packed bytes: exactly maxPkgSize x 1024 is sent, one byte more is
 // refused with "111111" before any connection. Without the key nothing is ever sent.
 TEST_F(UploadTest, SizeLimitOnThePackedReport) {
